The gamepad test in the front end's suite tilts the stick one way only, fully right, and after a pad is pulled out it checks that only the horizontal axis returns to zero. A stick that ignored left, up or down, an on/off reading, or a vertical axis left running by a lost pad would pass unnoticed. Please cover steering both ways on each axis, partial and diagonal tilts, a centred stick and one inside the dead zone, a pad pulled out while tilted diagonally, a freshly plugged pad before it is touched, and a spare pad unplugged while another one steers.

The fixture has a single way to move a virtual pad's stick, `tiltRight`, which sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and calls `SDL_JoystickUpdate`. It never writes the vertical axis. Whatever the gamepad test says about steering therefore rests on one point of the stick's whole range, the extreme right, and on the reading `bh::Input::joystick().x > 0.9f`.

That leaves room for real mistakes in the router. If it read the horizontal axis but forgot the vertical one, or gave both ends of the vertical axis the same sign, the present checks would still hold. The same goes for a router that treated the stick as a switch and reported full speed for any tilt. The player would feel each of these at once, so the suite should catch them too.

The unplugging check has a related gap. After the first pad is detached, the test requires `joystick().x` to be exactly 0.0f, but says nothing about `y`. Because the pad is only ever tilted right, `y` has nothing to return from, so a `y` check on its own would prove little. The pad has to be tilted on both axes before it goes, and then both axes have to be zero at the next `router.update()`.

I generalise the helper instead of writing three more like it. `tilt` takes the device index and a `bh::Vec2` in SDL's own sense, with right and down positive and each axis from -1 to 1, and scales both components by 32767. `tiltRight` stays as a short call of `tilt` with {1, 0}. It sends the same 32767 on the horizontal axis as before, and the vertical axis is now explicitly set to 0. The places that already call `tiltRight` keep their meaning.

Most of the new cases need the same three steps: move the stick, run the router's frame, read the joystick. I put these in `steer`, which returns the reading as a `bh::Vec2`. Returning the value lets a case collect several readings first and compare them afterwards, which suits the vertical axis, where the relation between two readings matters. `tilt` remains a void function, because its `ASSERT_NE` on the joystick handle needs one.

Take a stick pushed fully left as an example. The present helper cannot express it, since 32767 is fixed in its body. With {-1, 0}, `tilt` sends -32767 on the horizontal axis and 0 on the vertical one, and the case requires a reading below -0.9 in `x` and exactly 0 in `y`. A router that dropped the sign would give a reading near 1 and fail there, while the existing check on the right tilt alone would let it through.

For up and down I am careful about what I claim. The Input header says that `y` is "Vertical", but not which end is up, and SDL counts down as positive. I expect the router to flip the sign, but that is an inference. So the case requires each end to read more than 0.9 in magnitude and the two readings to have opposite signs. That catches a missing axis and a lost sign without turning my guess about the convention into a requirement.

The same case ends with the stick back at the centre and both components exactly zero. This is a different situation from unplugging: the pad is still open and the router still reads it, so a zero here shows that the last tilt is not held over. Letting go of the stick is also the ordinary way a player stops.

Partial tilt gets its own case. The Input header documents a dead zone, 0.1 by default, under which the joystick reads 0, and a rescaled reading that rises continuously from 0 to 1 beyond it. I tilt by half of `bh::Input::deadZone()`, which at the default is 0.05, or 1638 once scaled and truncated, and require zero. Asking for the radius instead of writing 0.05 keeps the case right if the default ever moves.

Beyond the dead zone I step through 0.4, 0.6, 0.8 and 1 and require each reading to exceed the one before. If the router hands the raw value on, the documented rescaling turns 0.4 into about 0.33, but I do not fix that number in the test. Whether the router applies a curve of its own still has to be checked, and a steadily growing reading is what the player needs. An on/off stick fails at the second step, because 1 is not greater than 1.

The diagonal belongs with the partial tilts. A stick in the corner sends 32767 on both axes, and the Input header promises a joystick of length at most 1. The case requires a length between 0.9 and 1.001, the upper bound leaving a little room for float rounding, and more than 0.5 on each axis in magnitude. An ideal diagonal is about 0.71 on each axis, so a router that let one axis win would fail clearly.

In the existing unplugging test I keep the right tilt and its 0.9 check, and tilt the first pad into the corner just before it is detached. Both components must exceed 0.5 in magnitude, so that the later zeros mean something. I also run one frame after the third pad is plugged in and before it is tilted, and require both axes to be zero. A new pad should bring its own centred stick, not the tilt of the one that left.

The last case is the mirror image of the present one: the pad that goes is the spare, not the one in use. Two pads are plugged in, the first steers right, and the second is detached. The router must still have a gamepad, the first pad's handle must still be open and the reading must stay above 0.9. A router that closed its pad on any removal, without comparing instance ids, would pass the present test and stop the player here. Tilting the first pad left afterwards shows that it is still read live.

I leave `releaseAll` and the mouse drag out. How a tilted pad should behave across a pause is a separate question, and a drag goes through the game's UI, which this fixture does not have. The comment at the top of the file mentions only a pad being pulled out, so I extend it to name steering as well. Nothing outside the tests changes, and the new cases use the same virtual pads, so they need no device or display and are skipped where SDL has no game controller layer.

@@ -1,7 +1,8 @@
 // The window front end's handling of what the outside world sends it, headless: window sizes no
 // screen has (none at all, one pixel, a hundred thousand a side, negative) through the size a
-// frame works with and the game's UI laid out at it, and a gamepad pulled out mid-game (the
-// player stops, the handle goes, the next pad steers). Built with the front end only.
+// frame works with and the game's UI laid out at it, and a gamepad: its stick steering both ways
+// on each axis and by degrees, and a pad pulled out mid-game (the player stops, the handle goes,
+// the next pad steers; a spare one goes unnoticed). Built with the front end only.
 #if defined(BUNHOUSE_BUILT_DESKTOP)
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -126,12 +127,23 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) router.handle(e, 1, true);
     }
-    /// Tilts the pad of device `index` fully right (it must be open).
-    static void tiltRight(int index) {
+    /// Tilts the left stick of the pad of device `index` (it must be open); each axis from -1 to
+    /// 1 as SDL has it, right and down positive.
+    static void tilt(int index, bh::Vec2 stick) {
         SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
         ASSERT_NE(j, nullptr);
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        const auto x = static_cast<Sint16>(stick.x * 32767);
+        const auto y = static_cast<Sint16>(stick.y * 32767);
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
         SDL_JoystickUpdate();
+    }
+    static void tiltRight(int index) { tilt(index, {1, 0}); }
+    /// Tilts the stick, runs the router's frame and returns what the game then reads.
+    static bh::Vec2 steer(InputRouter& router, int index, bh::Vec2 stick) {
+        tilt(index, stick);
+        router.update();
+        return bh::Input::joystick();
     }
 };
 
@@ -150,11 +162,16 @@
     router.update();
     EXPECT_GT(bh::Input::joystick().x, 0.9f);
 
-    // Pulled out while tilted: the player stops at the next frame, and the other pad is open.
+    // Pulled out while tilted on both axes: the player stops at the next frame, and the other
+    // pad is open.
+    const bh::Vec2 last = steer(router, first, {1, 1});
+    EXPECT_GT(last.x, 0.5f);
+    EXPECT_GT(std::abs(last.y), 0.5f);
     ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
     deliver(router);
     router.update();
     EXPECT_EQ(bh::Input::joystick().x, 0.0f);
+    EXPECT_EQ(bh::Input::joystick().y, 0.0f);
     EXPECT_EQ(SDL_GameControllerFromInstanceID(firstId), nullptr) << "a handle of the gone pad";
     ASSERT_TRUE(router.hasGamepad());
     ASSERT_NE(SDL_GameControllerFromInstanceID(secondId), nullptr);
@@ -178,9 +195,83 @@
     ASSERT_GE(third, 0);
     deliver(router);
     ASSERT_TRUE(router.hasGamepad());
+    router.update();  // its own stick, still centred, not the tilt of the gone one
+    EXPECT_EQ(bh::Input::joystick().x, 0.0f);
+    EXPECT_EQ(bh::Input::joystick().y, 0.0f);
     tiltRight(third);
     router.update();
     EXPECT_GT(bh::Input::joystick().x, 0.9f);
+}
+
+TEST_F(Gamepad, TheStickSteersBothWaysOnEachAxisAndCentredThePlayerStands) {
+    InputRouter router;
+    const int pad = plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    deliver(router);
+    ASSERT_TRUE(router.hasGamepad());
+
+    const bh::Vec2 right = steer(router, pad, {1, 0});
+    const bh::Vec2 left = steer(router, pad, {-1, 0});
+    EXPECT_GT(right.x, 0.9f);
+    EXPECT_LT(left.x, -0.9f);
+    EXPECT_EQ(right.y, 0.0f);
+    EXPECT_EQ(left.y, 0.0f);
+
+    // The stick's two ends are the two ends of "Vertical".
+    const bh::Vec2 up = steer(router, pad, {0, -1});
+    const bh::Vec2 down = steer(router, pad, {0, 1});
+    EXPECT_GT(std::abs(up.y), 0.9f);
+    EXPECT_GT(std::abs(down.y), 0.9f);
+    EXPECT_LT(up.y * down.y, 0.0f);
+    EXPECT_EQ(up.x, 0.0f);
+    EXPECT_EQ(down.x, 0.0f);
+
+    const bh::Vec2 centred = steer(router, pad, {0, 0});
+    EXPECT_EQ(centred.x, 0.0f);
+    EXPECT_EQ(centred.y, 0.0f);
+}
+
+TEST_F(Gamepad, TheStickSteersByDegreesAndNoFasterOnTheDiagonal) {
+    InputRouter router;
+    const int pad = plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    deliver(router);
+    ASSERT_TRUE(router.hasGamepad());
+
+    // A worn stick's drift, inside the dead zone.
+    EXPECT_EQ(steer(router, pad, {bh::Input::deadZone() / 2, 0}).x, 0.0f);
+    float before = 0;
+    for (const float x : {0.4f, 0.6f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(x);
+        const float now = steer(router, pad, {x, 0}).x;
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    const bh::Vec2 corner = steer(router, pad, {1, 1});
+    EXPECT_GT(corner.x, 0.5f);
+    EXPECT_GT(std::abs(corner.y), 0.5f);
+    EXPECT_GT(corner.length(), 0.9f);
+    EXPECT_LE(corner.length(), 1.001f);
+}
+
+TEST_F(Gamepad, ASparePadPulledOutLeavesTheOneThatSteersAlone) {
+    InputRouter router;
+    const int first = plug();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
+    deliver(router);
+    const int spare = plug();
+    ASSERT_GE(spare, 0) << SDL_GetError();
+    deliver(router);
+    EXPECT_GT(steer(router, first, {1, 0}).x, 0.9f);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(spare), 0) << SDL_GetError();
+    deliver(router);
+    router.update();
+    ASSERT_TRUE(router.hasGamepad());
+    ASSERT_NE(SDL_GameControllerFromInstanceID(firstId), nullptr);
+    EXPECT_GT(bh::Input::joystick().x, 0.9f);
+    EXPECT_LT(steer(router, first, {-1, 0}).x, -0.9f);  // still read, not just remembered
 }
 
 }  // namespace
